A plan written with PlanToText cannot always be read back. An operation whose offset or size is above 2147483647 is written correctly, but PlanFromText then rejects the line. A negative offset or size is accepted and silently becomes a huge number. The numeric fields are also listed separately for writing and for reading, so the two directions can drift apart. Make every offset and size survive the round trip, refuse an offset or size with a minus sign, and describe each field in one place for both directions. The text that PlanToText produces must stay exactly as it is.

The text form has two directions, PlanToText and PlanFromText, and they are meant to mirror each other. For the string members they already do, because both loop over kTextFields, which pairs a name with a pointer to member. The seven numeric fields are handled differently. PlanToText lists them as calls of its number lambda, while PlanFromText lists them again as a chain of comparisons from offset to show. Nothing ties the two lists together.

The concrete fault lies in how numbers are read. PlanFromText sends every field that is not a text field through engine::TryStrToInt into an int, and only then decides which member it belongs to. Offset and Size are std::uint32_t, and the writer widens them to long long, so it can write any value they hold. The reader can take only the lower half of that range, because TryStrToInt returns false for a number that does not fit in a signed 32-bit integer.

Take a Write operation with Path C:\A\x.dll, Offset 0 and Size 3000000000. PlanToText gives the kind write, then path=C:\A\x.dll, then size=3000000000, and leaves the offset out because it is zero. On the way back, TryStrToInt refuses 3000000000, so PlanFromText returns false. With the new reading the same line yields Size 3000000000, and the operation equals the one that was written.

The opposite fault is quieter. A line with size=-1 passes TryStrToInt, and the static_cast to std::uint32_t turns it into 4294967295. No plan that PlanToText writes contains such a value, since both members are unsigned, so the line can come only from a damaged or wrongly edited file. PlanFromText promises false for a malformed line, and a negative size is malformed, so I make it return false there.

This matters because the plan travels between programs as text. One program writes the install and uninstall plans to files, and the floor program reads a plan from a file and carries its operations out. The suite's package is about 54 million bytes, so today's real offsets and sizes are far below the limit. The round trip is still the contract of these two functions, and it should depend on the members' types rather than on the present size of the package.

The smallest fix would be to parse into a 64-bit integer and check the range inside the offset and size branches. That cures the two symptoms but keeps the cause, which is that the reader converts the value before it knows the member's type, and that it holds its own list of names. A numeric field entered only in the writer would produce lines that the reader rejects, and nobody would notice until a plan used that field.

The file already shows the better pattern in kTextFields, so I extend it to all fields. The members have four types: std::string, std::uint32_t, bool and int. A std::variant of four pointer-to-member types can hold any of them, and std::visit brings the exact type back at the point of use. The table stays constexpr, and a field whose member has another type does not compile until someone decides how that type is read.

The order of the table decides the order of the output. The string members come first as they do now, followed by offset, size, native, files, index, wait and show, which is the order of the present number calls. WriteField leaves out a value that equals T{}, meaning an empty string, zero or false, which matches the two conditions in the present writer. A bool goes through std::to_string as 1, as it does now through long long. The produced text is therefore the same character for character.

For reading I use one overload of ReadValue per type. The string overload stores the text as it stands. The int overload keeps TryStrToInt, so index, wait and show accept what they accept now, including a negative wait, which InstallPlan uses for a program without a time limit. The bool overload also keeps TryStrToInt and its test against zero, so any non-zero integer still sets a flag. Only the std::uint32_t overload has new rules.

That overload uses std::from_chars, which reports a value that is out of range and returns the position where it stopped. I require that position to be the end of the text, so size=12x is still refused, and an empty value fails because it has no digits. std::from_chars does not accept a plus sign, whereas TryStrToInt allows an optional sign, so I skip one leading plus to keep size=+300 valid. A minus sign is always refused, which includes the odd spelling size=-0 that reads as zero today.

With a single table, a duplicated name would be a new way to go wrong: the writer would emit both fields, and the reader would assign both to the first entry. The kind names have the same weakness, since their comment demands uniqueness but nothing checks it. NamesDiffer compares the names of a table pairwise in a static_assert, and it serves both tables. It does not prove that every kind has an entry, so the comment that warns about a missing entry stays.

The parsing of one line moves out of PlanFromText into ReadOperation, which finds the kind and passes each tab-separated piece to ReadField. PlanFromText keeps the splitting into lines, the handling of Windows line ends and the skipping of empty lines. An operation is still appended only after its whole line has been read, so on failure Plan holds the operations of the lines before it. Only the first equals sign separates, so args=/x=1 still gives the value /x=1.

No caller has to change, because both public functions keep their signatures. The kind lookups become two small functions, KindName and KindByName, which search kKindNames directly. After that std::find_if is gone from the reader, and <algorithm> probably has no other use in the file, so <charconv> takes its place. The variant, the type test in WriteField and the std::errc comparison need <variant>, <type_traits> and <system_error>.

A test should read back operations with Offset and Size at 2147483647, 2147483648 and 4294967295 and compare the members. It should expect false for size=4294967296, size=-1, size=12x and an empty size. It should also pin the written text of an operation that has every field set, since that fixes the names and their order, and it should confirm that wait=-1 still reads as -1. An unknown field name and a field without an equals sign should both still give false.

@@ -9,9 +9,12 @@
  */
 #include "bench/install/InstallPlan.h"
 
-#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/StrLib.h"
 #include "foundation/StrLib.h"
@@ -491,9 +494,11 @@
 
 namespace {
 
-// Used in both directions, so kinds and names must each be unique. A kind without an entry would
-// be written with no name, and PlanFromText would reject that line.
-constexpr std::pair<TOpKind, std::string_view> kKindNames[] = {
+using TKindName = std::pair<TOpKind, std::string_view>;
+
+// Used in both directions, so kinds and names must each be unique; the names are checked below. A
+// kind without an entry would be written with no name, and PlanFromText would reject that line.
+constexpr TKindName kKindNames[] = {
     {TOpKind::Write, "write"},
     {TOpKind::WriteFile, "write-file"},
     {TOpKind::CopyNew, "copy-new"},
@@ -519,50 +524,136 @@
     {TOpKind::RemoveEmptyDir, "remove-empty-dir"},
 };
 
-// The text fields of an operation, by name.
+// The member behind a field. Its type decides how the value is written and read.
+using TFieldMember =
+    std::variant<std::string TPlanOp::*, std::uint32_t TPlanOp::*, bool TPlanOp::*, int TPlanOp::*>;
+
+// One field of an operation in the text form.
 struct TField {
   std::string_view Name;
-  // A pointer to member, so writer and reader share one table and a new text field needs just one
-  // entry there.
-  std::string TPlanOp::*Text;
+  // A pointer to member, so writer and reader share one table and a new field needs just one entry
+  // there.
+  TFieldMember Member;
 };
-constexpr TField kTextFields[] = {
+// PlanToText writes the fields in this order; PlanFromText takes them in any order.
+constexpr TField kFields[] = {
     {"path", &TPlanOp::Path}, {"source", &TPlanOp::Source}, {"root", &TPlanOp::Root},
     {"key", &TPlanOp::Key},   {"name", &TPlanOp::Name},     {"data", &TPlanOp::Data},
     {"args", &TPlanOp::Args}, {"work", &TPlanOp::Work},     {"icon", &TPlanOp::Icon},
     {"line", &TPlanOp::Line},
+    {"offset", &TPlanOp::Offset},
+    {"size", &TPlanOp::Size},
+    {"native", &TPlanOp::Native},
+    {"files", &TPlanOp::Files},
+    {"index", &TPlanOp::IconIndex},
+    {"wait", &TPlanOp::Wait},
+    {"show", &TPlanOp::Show},
 };
 
+// A name that occurs twice in a table would be read back as the first of its entries.
+template <class TEntry, std::size_t Count>
+constexpr bool NamesDiffer(const TEntry (&Table)[Count], std::string_view TEntry::*Name) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (Table[i].*Name == Table[j].*Name) return false;
+  return true;
+}
+static_assert(NamesDiffer(kKindNames, &TKindName::second), "two operation kinds share a name");
+static_assert(NamesDiffer(kFields, &TField::Name), "two operation fields share a name");
+
+// Empty for a kind without an entry.
+std::string_view KindName(TOpKind Kind) {
+  for (const TKindName& entry : kKindNames)
+    if (entry.first == Kind) return entry.second;
+  return {};
+}
+
+bool KindByName(std::string_view Name, TOpKind& Kind) {
+  for (const TKindName& entry : kKindNames)
+    if (entry.second == Name) {
+      Kind = entry.first;
+      return true;
+    }
+  return false;
+}
+
+// An empty text, a zero and a cleared flag are left out, so a round trip relies on the members
+// having these values in a fresh TPlanOp.
+template <class T>
+void WriteField(std::string& Text, std::string_view Name, const T& Value) {
+  if (Value == T{}) return;
+  Text.append("\t").append(Name).append("=");
+  if constexpr (std::is_same_v<T, std::string>)
+    Text += Value;
+  else
+    Text += std::to_string(Value);
+}
+
+// One overload for each type in TFieldMember; false when Text is not a value of that type.
+bool ReadValue(std::string_view Text, std::string& Value) {
+  Value = Text;
+  return true;
+}
+bool ReadValue(std::string_view Text, int& Value) { return engine::TryStrToInt(Text, Value); }
+bool ReadValue(std::string_view Text, bool& Value) {
+  int number = 0;
+  if (!engine::TryStrToInt(Text, number)) return false;
+  Value = number != 0;
+  return true;
+}
+// Takes all 32 bits, which TryStrToInt cannot, and no minus sign. A plus sign is allowed, as
+// TryStrToInt allows it for the other numbers.
+bool ReadValue(std::string_view Text, std::uint32_t& Value) {
+  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && stop == end;
+}
+
+// Stores one name=value field in its member; false for an unknown name or an unfit value.
+bool ReadField(std::string_view Field, TPlanOp& Op) {
+  // Only the first equals sign separates, so args=/x=1 gives the name args and the value /x=1.
+  const std::size_t equals = Field.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Field.substr(0, equals);
+  const std::string_view value = Field.substr(equals + 1);
+  for (const TField& field : kFields)
+    if (field.Name == name)
+      return std::visit([&](auto member) { return ReadValue(value, Op.*member); }, field.Member);
+  return false;
+}
+
+// Reads one line, given without its line break, into a fresh Op; false when it is malformed.
+bool ReadOperation(std::string_view Line, TPlanOp& Op) {
+  std::size_t tab = Line.find('\t');
+  if (!KindByName(Line.substr(0, tab), Op.Kind)) return false;
+  while (tab != std::string_view::npos) {
+    Line.remove_prefix(tab + 1);
+    tab = Line.find('\t');
+    if (!ReadField(Line.substr(0, tab), Op)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One line per operation: the kind, then name=value fields set apart by tabs, such as write,
-// path=C:\A\x.dll, size=300. Values are written as they are, so they must contain no tab or line
-// break.
+// path=C:\A\x.dll, size=300. Texts are written as they are, so they must contain no tab or line
+// break; numbers are decimal and a set flag is 1.
 std::string PlanToText(const std::vector<TPlanOp>& Plan) {
   std::string text;
   for (const TPlanOp& op : Plan) {
-    for (const auto& [kind, name] : kKindNames)
-      if (kind == op.Kind) text += name;
-    for (const TField& field : kTextFields)
-      if (!(op.*field.Text).empty()) text.append("\t").append(field.Name).append("=").append(op.*field.Text);
-    auto number = [&](std::string_view name, long long value) {
-      // Zero is left out, so a round trip relies on these fields being zero in a fresh TPlanOp.
-      if (value != 0) text.append("\t").append(name).append("=").append(std::to_string(value));
-    };
-    number("offset", op.Offset);
-    number("size", op.Size);
-    number("native", op.Native);
-    number("files", op.Files);
-    number("index", op.IconIndex);
-    number("wait", op.Wait);
-    number("show", op.Show);
+    text += KindName(op.Kind);
+    for (const TField& field : kFields)
+      std::visit([&](auto member) { WriteField(text, field.Name, op.*member); }, field.Member);
     text += "\n";
   }
   return text;
 }
 
 // Stops with false at the first malformed line, and Plan then holds the operations read before it.
-// Empty text is a valid, empty plan.
+// Empty text is a valid, empty plan. An offset or size may be anything up to 4294967295; with a
+// minus sign it makes its line malformed.
 bool PlanFromText(std::string_view Text, std::vector<TPlanOp>& Plan) {
   Plan.clear();
   while (!Text.empty()) {
@@ -573,43 +664,8 @@
     // Accepts files with Windows line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::size_t tab = line.find('\t');
-    const std::string_view kindName = line.substr(0, tab);
-    const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                   [&](const auto& entry) { return entry.second == kindName; });
-    if (kind == std::end(kKindNames)) return false;
     TPlanOp op;
-    op.Kind = kind->first;
-    while (tab != std::string_view::npos) {
-      line.remove_prefix(tab + 1);
-      tab = line.find('\t');
-      const std::string_view field = line.substr(0, tab);
-      // Only the first equals sign separates, so args=/x=1 gives the name args and the value /x=1.
-      const std::size_t equals = field.find('=');
-      if (equals == std::string_view::npos) return false;
-      const std::string_view name = field.substr(0, equals);
-      const std::string value(field.substr(equals + 1));
-      bool known = false;
-      for (const TField& text : kTextFields)
-        if (text.Name == name) {
-          op.*text.Text = value;
-          known = true;
-        }
-      int number = 0;
-      if (!known) {
-        // What is not a text field must be a number, so an unknown name fails here or at the end
-        // of the chain below.
-        if (!engine::TryStrToInt(value, number)) return false;
-        if (name == "offset") op.Offset = static_cast<std::uint32_t>(number);
-        else if (name == "size") op.Size = static_cast<std::uint32_t>(number);
-        else if (name == "native") op.Native = number != 0;
-        else if (name == "files") op.Files = number != 0;
-        else if (name == "index") op.IconIndex = number;
-        else if (name == "wait") op.Wait = number;
-        else if (name == "show") op.Show = number;
-        else return false;
-      }
-    }
+    if (!ReadOperation(line, op)) return false;
     Plan.push_back(std::move(op));
   }
   return true;
